The selection model tests compare the rows left after a command and count the selectionChanged signals, but never look at which rows those signals report. No row's processing status changes between being selected and being cleared or deselected, and a Shift+click style extension is tried only after a layout change. Please cover the reported rows, a status that changes while the row is selected, and an extension following an ordinary select, deselect, toggle or clear. Also check that rows being processed but not selected stay unselected. The views depend on all of this, so regressions should fail here.

The select test sends one command and checks two things: the sorted rows that remain and the number of selectionChanged signals. A view does not read the whole selection when the signal arrives; it repaints what the signal's two arguments name. A model that ends with the right rows but names the wrong ones would pass today and leave stale highlights in the grid.

Take the first Clear case: rows 0, 1 and 2 are selected, row 1 is being processed, and afterwards row 1 is left with one signal. The present checks accept that signal whether it reports rows 0 and 2 as deselected or all three. With the new checks, the reported selected rows must be empty and the reported deselected rows must be exactly 0 and 2.

I do not want another pair of columns for this. The expected report follows from selectedBefore and selectedAfter: newly selected rows are those in the second list but not the first, and deselected rows are the reverse. Working it out in the test keeps the data rows as they are and applies the check to all of them, including the silent ones, where both lists must be empty.

To read the signal's arguments I connect a lambda next to the existing QSignalSpy. The spy still does the counting, and the lambda turns each QItemSelection into row numbers as the signal arrives. Unpacking the spy's stored QVariants would also work, but the typed arguments are simpler to read. The lambda appends to its lists rather than assigning, so a second signal would not hide what the first one reported.

Expanding ranges into rows now has to work for a bare QItemSelection, not just for a selection model. I therefore move the loop into rowsOf and let selectedRows call it. The reason for walking ranges instead of calling selectedIndexes() matters just as much for the signal's arguments: rows being processed are not enabled, and selectedIndexes() would leave them out.

Three more data rows fill gaps in the table. Clearing rows 0 and 2 while row 1 is being processed but unselected must leave nothing, which catches an implementation that keeps processing rows by status without asking whether they were selected. Deselecting row 4 while only rows 1 and 2 are selected must change nothing and stay silent. Toggling rows 2 and 3 over a selection of 1 and 2 gives 1 and 3, and it is the one case without a clear whose single signal has to report rows in both directions.

The second gap concerns when the status is read. In the present tests a row gets its status when the model is built and keeps it until the end. In the real browser a photo finishes, or starts, while its row is selected. An implementation that remembered the status at the moment of selection would pass the old cases and then either refuse to let go of a finished photo or drop one that has just started.

So the status test selects rows 0 to 3 with row 1 being processed, then marks row 1 as ItemProcessed and row 2 as ItemProcessing. Deselecting rows 1 and 2 must then leave 0, 2 and 3, and clearSelection must leave row 2 alone. Once row 2 goes back to ItemNotProcessed, another clearSelection must leave nothing. Using ItemProcessed here also shows that a finished photo gets no protection, a value these tests have not used so far.

Changing a status after the model is built means the enabled flag has to move with it, so I put both into a small setStatus helper that makeModel uses as well. It calls setEnabled instead of setFlags, because a row that stops being processed must become enabled again without my having to list its other flags. The difference is that a row being processed now keeps the item's other default flags, such as editable, where it used to be selectable only. That should make no difference to selection, since what matters there is that the row is not enabled.

The third gap is finality. CFileDataModelViewSelectionModel promises that a change made without Current is final at once, so that a Shift+click cannot take it back. The layout test does send a SelectCurrent, but only after a layout change. Plain QItemSelectionModel keeps the last command pending and replaces it when a command with Current follows, so an ordinary command followed by an extension is exactly where the two classes differ.

Deselect shows this best. With rows 0 and 1 selected and row 1 deselected, plain Qt would answer a SelectCurrent of row 4 with 0, 1 and 4, because the pending deselect is thrown away and row 1 comes back. The promised result is 0 and 4. The new table runs the same check for select, toggle, clear and clear with select, as well as for deselect and clear around a row being processed.

Each of those cases then sends a second extension, to row 5. An extension does carry Current, so it must stay replaceable: row 4 goes and row 5 takes its place, while the settled rows stay. Without this step, a model that made every command final would also pass, and dragging a Shift selection back and forth would leave rows behind. I keep rows 4 and 5 out of the starting data so that the expected lists are sorted without further work.

The layout test gets a second row being processed, row 3, which is not selected. After the filter is invalidated the selection must still be 0, 2 and 4. After the descending sort it must be 1, 3 and 5, with old row 3 sitting unselected at row 2. The comment on the sort branch speaks of one row being processed, so it has to name both. At the end I clear the selection and expect only the selected row being processed to remain, at row 2 behind the filter or at row 3 after the sort.

The index overload test gets one more step: after clearSelection leaves row 0, extending by index to row 3 must give 0 and 3. This ties the convenience calls to the finality rule as well as to the protection. What I have to rely on is the class's stated contract, since the expectations rest on that and on Qt's documented handling of Current. None of the existing checks is weakened, and the header comment names the additional rules so that a reader knows what a failure here means.

@@ -3,7 +3,8 @@
  * six-row model with chosen rows being processed, select a starting set, then send a command, a
  * layout change or a Qt convenience call and compare the sorted row numbers that remain. A plain
  * Clear or Deselect has to leave the rows being processed selected, while the other commands tried
- * here act on them as Qt does.
+ * here act on them as Qt does. The status counts when the command is sent, the signal reports just
+ * the rows that changed, and a change made without Current outlives an extension that follows it.
  */
 #include "modules/qvStandalone/fileModelView/models/FileDataModel.h"
 #include "modules/qvStandalone/fileModelView/views/FileDataModelViewSelectionModel.h"
@@ -21,6 +22,14 @@
 class tst_FileDataModelViewSelectionModel : public QObject
 {
     Q_OBJECT
+
+    // Rows being processed are not enabled, as the list model says; the flag follows the status, so
+    // a test may change it while the row is selected.
+    static void setStatus(QStandardItem* item, int status)
+    {
+        item->setData(status, ProcessingStatusRole);
+        item->setEnabled(status != ItemProcessing);
+    }
 
     static QStandardItemModel* makeModel(QObject* parent, const Rows& processingRows)
     {
@@ -29,11 +38,7 @@
             // The text is the original row number, which is what the sort in the layout test
             // orders by.
             auto* item = new QStandardItem(QString::number(row));
-            item->setData(processingRows.contains(row) ? ItemProcessing : ItemNotProcessed,
-                          ProcessingStatusRole);
-            // Rows being processed are not enabled, as the list model says.
-            if (processingRows.contains(row))
-                item->setFlags(Qt::ItemIsSelectable);
+            setStatus(item, processingRows.contains(row) ? ItemProcessing : ItemNotProcessed);
             model->setItem(row, item);
         }
         return model;
@@ -52,14 +57,29 @@
     // Expands the ranges themselves, because selectedIndexes() leaves out items that are not
     // enabled, and rows being processed are built that way. Ranges come in no fixed order, hence
     // the sort.
-    static Rows selectedRows(const QItemSelectionModel& selectionModel)
+    static Rows rowsOf(const QItemSelection& selection)
     {
         Rows rows;
-        for (const QItemSelectionRange& range : selectionModel.selection())
+        for (const QItemSelectionRange& range : selection)
             for (int row = range.top(); row <= range.bottom(); ++row)
                 rows << row;
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    static Rows selectedRows(const QItemSelectionModel& selectionModel)
+    {
+        return rowsOf(selectionModel.selection());
+    }
+
+    // The entries of rows that others lacks, in the order of rows.
+    static Rows without(const Rows& rows, const Rows& others)
+    {
+        Rows rest;
+        for (int row : rows)
+            if (!others.contains(row))
+                rest << row;
+        return rest;
     }
 
 private slots:
@@ -85,10 +105,15 @@
             << Rows{1, 3} << Rows{1, 3} << Rows{} << F::SelectionFlags(F::Clear) << Rows{1, 3} << 0;
         QTest::newRow("clear with processing selected elsewhere ignores the given rows")
             << Rows{4} << Rows{0, 4, 5} << Rows{0} << F::SelectionFlags(F::Clear) << Rows{4} << 1;
+        // Row 1 is being processed but not selected, and Clear must not pick it up.
+        QTest::newRow("clear does not select a row being processed")
+            << Rows{1} << Rows{0, 2} << Rows{} << F::SelectionFlags(F::Clear) << Rows{} << 1;
         QTest::newRow("deselect skips rows being processed")
             << Rows{2} << Rows{1, 2, 3} << Rows{1, 2, 3} << F::SelectionFlags(F::Deselect) << Rows{2} << 1;
         QTest::newRow("deselect of rows being processed only")
             << Rows{2} << Rows{1, 2} << Rows{2} << F::SelectionFlags(F::Deselect) << Rows{1, 2} << 0;
+        QTest::newRow("deselect of rows not selected")
+            << Rows{2} << Rows{1, 2} << Rows{4} << F::SelectionFlags(F::Deselect) << Rows{1, 2} << 0;
         // Row 2 is selected and being processed, yet Toggle deselects it: the protection does not
         // extend to this command.
         QTest::newRow("toggle is not intercepted")
@@ -99,6 +124,9 @@
         // row 3.
         QTest::newRow("deselect with rows is not intercepted")
             << Rows{2} << Rows{2, 3} << Rows{2, 3} << (F::Deselect | F::Rows) << Rows{} << 1;
+        // One signal has to report row 3 as selected and row 2 as deselected.
+        QTest::newRow("toggle in both directions")
+            << Rows{} << Rows{1, 2} << Rows{2, 3} << F::SelectionFlags(F::Toggle) << Rows{1, 3} << 1;
         QTest::newRow("select adds") << Rows{} << Rows{0} << Rows{4} << F::SelectionFlags(F::Select)
                                      << Rows{0, 4} << 1;
     }
@@ -123,9 +151,68 @@
         // Attached after the starting selection, so that only signals from the tested command are
         // counted.
         QSignalSpy spy(&selectionModel, &QItemSelectionModel::selectionChanged);
+        Rows reportedSelected;
+        Rows reportedDeselected;
+        connect(&selectionModel, &QItemSelectionModel::selectionChanged, &selectionModel,
+                [&](const QItemSelection& selected, const QItemSelection& deselected) {
+                    reportedSelected += rowsOf(selected);
+                    reportedDeselected += rowsOf(deselected);
+                });
         selectionModel.select(selectionOf(model, given), command);
         QCOMPARE(selectedRows(selectionModel), selectedAfter);
         QCOMPARE(spy.count(), changes);
+        // A view repaints what the signal names, so it must name the difference and no more.
+        QCOMPARE(reportedSelected, without(selectedAfter, selectedBefore));
+        QCOMPARE(reportedDeselected, without(selectedBefore, selectedAfter));
+    }
+
+    // A change made without Current is final at once: an extension of the
+    // selection, as a Shift+click makes, adds to it and cannot take it back.
+    void extensionKeepsEarlierChange_data()
+    {
+        QTest::addColumn<Rows>("processing");
+        QTest::addColumn<Rows>("selectedBefore");
+        QTest::addColumn<Rows>("given");
+        QTest::addColumn<QItemSelectionModel::SelectionFlags>("command");
+        // What the command leaves. Rows 4 and 5 stay out of it, as the extensions use them.
+        QTest::addColumn<Rows>("settled");
+
+        using F = QItemSelectionModel;
+        QTest::newRow("select")
+            << Rows{} << Rows{0} << Rows{1} << F::SelectionFlags(F::Select) << Rows{0, 1};
+        // Qt alone would drop the pending Deselect here and bring row 1 back.
+        QTest::newRow("deselect")
+            << Rows{} << Rows{0, 1} << Rows{1} << F::SelectionFlags(F::Deselect) << Rows{0};
+        QTest::newRow("deselect around a row being processed")
+            << Rows{1} << Rows{0, 1, 2} << Rows{1, 2} << F::SelectionFlags(F::Deselect) << Rows{0, 1};
+        QTest::newRow("toggle")
+            << Rows{} << Rows{0, 1} << Rows{1, 2} << F::SelectionFlags(F::Toggle) << Rows{0, 2};
+        QTest::newRow("clear around a row being processed")
+            << Rows{1} << Rows{0, 1, 2} << Rows{} << F::SelectionFlags(F::Clear) << Rows{1};
+        QTest::newRow("clear and select")
+            << Rows{1} << Rows{0, 1} << Rows{2} << F::SelectionFlags(F::ClearAndSelect) << Rows{2};
+    }
+
+    void extensionKeepsEarlierChange()
+    {
+        QFETCH(Rows, processing);
+        QFETCH(Rows, selectedBefore);
+        QFETCH(Rows, given);
+        QFETCH(QItemSelectionModel::SelectionFlags, command);
+        QFETCH(Rows, settled);
+
+        QObject owner;
+        QStandardItemModel* model = makeModel(&owner, processing);
+        CFileDataModelViewSelectionModel selectionModel(model);
+        selectionModel.select(selectionOf(model, selectedBefore), QItemSelectionModel::Select);
+        selectionModel.select(selectionOf(model, given), command);
+        QCOMPARE(selectedRows(selectionModel), settled);
+
+        selectionModel.select(selectionOf(model, Rows{4}), QItemSelectionModel::SelectCurrent);
+        QCOMPARE(selectedRows(selectionModel), settled + Rows{4});
+        // The extension itself carries Current, so the next one still replaces it.
+        selectionModel.select(selectionOf(model, Rows{5}), QItemSelectionModel::SelectCurrent);
+        QCOMPARE(selectedRows(selectionModel), settled + Rows{5});
     }
 
     // A layout change (a filter invalidated at a scan's end, rows moved into
@@ -142,7 +229,8 @@
     {
         QFETCH(bool, throughFilter);
         QObject owner;
-        QStandardItemModel* source = makeModel(&owner, Rows{2});
+        // Row 3 is being processed too but not selected, and has to stay that way.
+        QStandardItemModel* source = makeModel(&owner, Rows{2, 3});
         QSortFilterProxyModel filter;
         filter.setSourceModel(source);
         QAbstractItemModel* model = throughFilter ? static_cast<QAbstractItemModel*>(&filter) : source;
@@ -153,7 +241,7 @@
             QCOMPARE(selectedRows(selectionModel), (Rows{0, 2, 4}));
         } else {
             // Old row r moves to 5 - r: the selected rows 0, 2 and 4 land on 5, 3 and 1, with the
-            // row being processed now at 3.
+            // selected row being processed now at 3 and the unselected one at 2.
             source->sort(0, Qt::DescendingOrder); // rows 5 4 3 2 1 0
             QCOMPARE(selectedRows(selectionModel), (Rows{1, 3, 5}));
         }
@@ -169,6 +257,9 @@
         expected << unselected;
         std::sort(expected.begin(), expected.end());
         QCOMPARE(selectedRows(selectionModel), expected);
+        // The selected row being processed is still protected at its new place.
+        selectionModel.select(QItemSelection(), QItemSelectionModel::Clear);
+        QCOMPARE(selectedRows(selectionModel), Rows{throughFilter ? 2 : 3});
     }
 
     // The index overload and QItemSelectionModel::clearSelection reach the
@@ -185,6 +276,34 @@
         QCOMPARE(selectedRows(selectionModel), (Rows{0, 1}));
         selectionModel.clearSelection();
         QCOMPARE(selectedRows(selectionModel), Rows{0});
+        // What clearSelection left is final, so extending by index adds to it.
+        selectionModel.select(model->index(3, 0), QItemSelectionModel::SelectCurrent);
+        QCOMPARE(selectedRows(selectionModel), (Rows{0, 3}));
+    }
+
+    // The status at the time of the command decides, not the one the row had
+    // when it was selected.
+    void protectionFollowsStatus()
+    {
+        QObject owner;
+        QStandardItemModel* model = makeModel(&owner, Rows{1});
+        CFileDataModelViewSelectionModel selectionModel(model);
+        selectionModel.select(selectionOf(model, Rows{0, 1, 2, 3}), QItemSelectionModel::Select);
+
+        // Row 1 is finished and row 2 starts; neither changes the selection by itself.
+        setStatus(model->item(1), ItemProcessed);
+        setStatus(model->item(2), ItemProcessing);
+        QCOMPARE(selectedRows(selectionModel), (Rows{0, 1, 2, 3}));
+
+        selectionModel.select(selectionOf(model, Rows{1, 2}), QItemSelectionModel::Deselect);
+        QCOMPARE(selectedRows(selectionModel), (Rows{0, 2, 3}));
+        selectionModel.clearSelection();
+        QCOMPARE(selectedRows(selectionModel), Rows{2});
+
+        // Once row 2 is no longer being processed, nothing holds it.
+        setStatus(model->item(2), ItemNotProcessed);
+        selectionModel.clearSelection();
+        QCOMPARE(selectedRows(selectionModel), Rows{});
     }
 };
 
